The open product list shows only names. To compare what two products cost, a person has to pick each one in turn and read the unit price below, but every pick is a real choice that goes out to the owner as ProductChosen.

The open list should show each product's price next to its name, at the same quantity as the unit price shown below it. Names must still fit beside the prices without the pane growing wider. The closed box keeps showing the name alone, and screen readers should get the prices too. A product whose price cannot be read shows only its name.

ShowPrices prices one product. It takes the chosen product, asks get_IndicativeQuantityPrice for the unit price at the given quantity, and writes the result to price_. The rows of list_ hold no price at all, so the open list offers names and nothing to compare them by.

The only way to learn another product's price is therefore to pick that product. The list connects QComboBox::activated to ProductChosen, so looking at a price this way counts as a choice, and the owner probably moves prints to the other product because of it. Asking what something costs should not change the order. The open list is where the comparison happens, so the prices belong there.

The first question is which quantity the rows should use. The price for a single print would be easy to set once, but it would contradict the label: with 60 prints on a product whose price drops at 50, the row would show the higher price while price_ shows the lower one. I price every row at the quantity ShowPrices receives instead. The work pane passes the total on the chosen product, or 1 when nothing is chosen, so the rows answer what this many prints would cost on each product. Prints already ordered on another product are not added to that product's row.

Take two products and a call of ShowPrices(60). The first costs 0.45 up to 49 prints, 0.39 from 50 and 0.33 from 100, and it is the chosen one. The second costs 0.80 at any quantity. Today price_ gets the text for 0.39, and 0.80 appears nowhere until the second product is picked. With the change, the first row carries the text for 0.39, the second row the text for 0.80, and price_ still reads 0.39. ShowPrices(0) prices both rows as for one print, so the first row and price_ give 0.45, which is what price_ gives today for that quantity.

The simplest way to show the price would be to append it to the item text. I reject that because the closed box displays the item text, and keyboard search in the list matches against it. Anything that reads itemText would also see a different string after each change of quantity. I keep the price under a data role of its own, Qt::UserRole + 1, and let a delegate draw it. Only the open list paints through the delegate, so the closed box keeps showing the bare name.

The delegate lets the current style draw the row as usual, including background and highlight, but with the name elided to the space that the price leaves free. It then draws the price at the opposite side, using HighlightedText for a selected row and Text otherwise. In a row 200 pixels wide with a margin of 3, a price of 50 pixels and the gap of 16, the name gets 128 pixels and the price occupies the 50 pixels before the right margin. If space runs short, the name is shortened and the price stays whole, because a cut price is worse than a cut name. In a right-to-left layout, QStyle::visualRect mirrors the price to the left side.

A second column in the model would be the other way to line up names and prices. The popup of a QComboBox is a list view showing a single column, so that would mean replacing the view and the model as well, which is much more machinery than one extra text per row needs. The delegate class overrides only paint and sizeHint and declares no signals, so it can live in the anonymous namespace without Q_OBJECT.

Width needs care. The box is deliberately narrow, with a minimum contents length of 12, and its popup normally takes the width of the box. Prices would then eat into names that are already tight. The delegate's sizeHint adds the price and the gap to the normal width, and ShowPrices sets the view's minimum width to the widest row plus the scroll bar extent. The view sits in the popup window and not in the pane's layout, so the pane itself does not grow. The comment beside the size policy has to say that the open list is now widened for this purpose.

The unit price label should not be computed separately from the rows. After the loop I read the text back with currentData(kPriceRole), so the label and the chosen row cannot disagree. With row -1, currentData returns an invalid QVariant, whose string is empty, which matches the empty label that ShowPrices gives today when no product is chosen. The price list text still comes from PriceListText for the chosen product.

A failed price call today leaves the unit price empty and does not touch the price list. The same rule now applies to each row: the product whose call fails gets an empty price text, and the delegate hands such a row to the base class, so it looks as it does now. The other rows keep their prices. When no product is chosen, the rows are still priced, because that is exactly when a person wants to compare.

Something drawn only by a delegate does not exist for a screen reader. Each row therefore also stores the price under Qt::AccessibleDescriptionRole, which leaves its accessible name as the product name. Writing item data does not emit activated, so refreshing prices cannot come back as a new choice. I extend the comment at the connection to say so, since ShowPrices now writes to the list as well.

The cost is one price call per product on each ShowPrices instead of one in total, plus two small data writes per row. The products already live in products_, and the call probably works on catalogue data that is already loaded, so a group's worth of products should not be noticeable. That is still worth confirming for a large catalogue. The popup may also reach past the screen's right edge when the pane stands there and a name is very long, which deserves a look by hand.

A test should check that after ShowPrices(60) every row's accessible description equals the price at 60 prints, that the chosen row's description equals the text of PriceLabel(), and that ShowPrices(0) gives the prices for one print. It should also check that itemText is still the bare name, that ProductChosen is not emitted by ShowPrices, and that after ShowProduct with a foreign id and a further ShowPrices the label is empty while the rows still carry prices. The existing calls with product 101 and product 201 need no change, because the label and the price list get the same texts as before.

@@ -3,7 +3,8 @@
  * drop-down are filled in step, so one index means the same product in all three. A person's pick
  * leaves as ProductChosen and changes no item here. The owner sets the row with ShowProduct and
  * then calls ShowPrices, which reads the current row, so prices must be shown again after each
- * change of row.
+ * change of row. ShowPrices also gives every row its price at that same quantity; only the open
+ * list draws these, while the closed box shows the bare name.
  */
 #include "CProductComboForm.h"
 
@@ -14,14 +15,83 @@
 #include "resources/ResourceIds.h"
 #include "resources/ResourceModule.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace orbisend {
 
 using lumetra::ComPtr;
 using lumetra::LONG;
+
+namespace {
+
+// The row data that holds a product's price text. The row's own text stays the bare name, because
+// the closed box shows it and typing in the list searches it.
+constexpr int kPriceRole = Qt::UserRole + 1;
+// Pixels kept free between a name and its price.
+constexpr int kPriceGap = 16;
+
+// Empty when the price call fails.
+QString UnitPriceText(lumetra::net::ILumetraProduct* product, LONG quantity,
+                      const std::string& currency) {
+    lumetra::Money unit;
+    if (lumetra::Failed(product->get_IndicativeQuantityPrice(quantity, &unit)))
+        return QString();
+    return FormatMoney(unit, currency);
+}
+
+// Draws a row of the open list with the name on one side and the price on the other. When space is
+// short the name is elided and the price stays whole.
+class PricedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString price = index.data(kPriceRole).toString();
+        if (price.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin that styles leave on either side of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const int priceWidth = row.fontMetrics.horizontalAdvance(price);
+        const int nameWidth = row.rect.width() - 2 * margin - priceWidth - kPriceGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, std::max(nameWidth, 0));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect priceRect(row.rect.right() - margin - priceWidth + 1, row.rect.top(),
+                              priceWidth, row.rect.height());
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        // visualRect moves the price to the left side in a right-to-left layout.
+        style->drawItemText(painter, QStyle::visualRect(row.direction, row.rect, priceRect),
+                            Qt::AlignCenter, row.palette, true, price,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString price = index.data(kPriceRole).toString();
+        if (!price.isEmpty())
+            size.rwidth() += kPriceGap + option.fontMetrics.horizontalAdvance(price);
+        return size;
+    }
+};
+
+} // namespace
 
 CProductComboForm::CProductComboForm(int pageId, ComPtr<lumetra::net::ILumetraProductGroup> group,
                                      lumetra::net::ILumetraProductsCollection* products,
@@ -48,7 +118,9 @@
         ids_.push_back(id);
     }
     list_->setObjectName(QStringLiteral("1070"));
-    // Long product names must not widen the pane; the open list shows them whole.
+    list_->setItemDelegate(new PricedRowDelegate(list_));
+    // Long product names must not widen the pane; ShowPrices makes the open list wide enough to
+    // show them whole beside their prices.
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list_->setMinimumContentsLength(12);
     list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
@@ -76,8 +148,8 @@
     layout->addRow(listLabel);
     layout->addRow(priceList_);
 
-    // activated comes from a person's choice, not from setCurrentIndex, so ShowProduct cannot come
-    // back as a new choice.
+    // activated comes from a person's choice, not from setCurrentIndex or setItemData, so neither
+    // ShowProduct nor ShowPrices can come back as a new choice.
     connect(list_, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(ids_.size()))
             emit ProductChosen(pageId_, ids_[static_cast<std::size_t>(index)]);
@@ -111,13 +183,24 @@
 }
 
 void CProductComboForm::ShowPrices(LONG totalQuantity) {
-    // A quantity below 1 is priced as 1. A failed price call empties the unit price only; with no
-    // product chosen both texts are emptied.
+    // A quantity below 1 is priced as 1. A failed price call empties that product's unit price
+    // only; with no product chosen both labels are emptied, but the rows still get their prices.
+    const LONG quantity = std::max<LONG>(totalQuantity, 1);
+    for (int row = 0; row < list_->count(); ++row) {
+        const QString price =
+            UnitPriceText(products_[static_cast<std::size_t>(row)].Get(), quantity, currency_);
+        list_->setItemData(row, price, kPriceRole);
+        // What the delegate draws is unknown to a screen reader, so the price is also the row's
+        // description.
+        list_->setItemData(row, price, Qt::AccessibleDescriptionRole);
+    }
+    // The view lies in the popup window, so its width does not reach the pane's layout.
+    const int scrollBar = list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+    list_->view()->setMinimumWidth(list_->view()->sizeHintForColumn(0) + scrollBar);
+
+    // Read back from the chosen row, so label and row cannot differ; row -1 gives an empty text.
+    price_->setText(list_->currentData(kPriceRole).toString());
     lumetra::net::ILumetraProduct* product = Chosen();
-    lumetra::Money unit;
-    const bool priced = product && lumetra::Succeeded(product->get_IndicativeQuantityPrice(
-                                       std::max<LONG>(totalQuantity, 1), &unit));
-    price_->setText(priced ? FormatMoney(unit, currency_) : QString());
     priceList_->setText(product ? PriceListText(product, currency_) : QString());
 }
 
